A Holtrop-Mennen JSON output made with `--wave 1982` loses that choice when it is fed back through `--params`, so the resistances change silently. The file's `wave_formulation` should apply unless `--wave` is given, and an unusable value should be refused.

When a params file is given and the method is not savitsky, `Resistance` passes the parsed object to `LitHoltrop` and does nothing else with it. `LitHoltrop` fills `hm`, a `TParamsHoltrop`, and that struct has no field for the wave formulation. The `wave_formulation` key therefore has nowhere to go and is dropped without a word. The formulation comes from `o.Vague` alone, which holds either what `--wave` gave or the option's default, probably 1984. An output produced with 1982 and fed back without the option is thus computed with the other variant.

The value of `o.Vague` cannot tell a default from an explicit `--wave 1984`, and the two cases need different treatment. What the user types on the command line should win over the file, while a mere default should not. CLI11 already knows the difference, so I pass `c->count("--wave") > 0` to `Resistance` as `vagueDonnee`. Always letting the file win would be shorter, but it would make `--wave` useless on a fed-back output. I also take `o` by value, so the file's choice can replace `o.Vague` in place. The later code that selects the `TVarianteHM` and writes the key back should then follow without changes, though I still have to check that it reads `o.Vague` after this point.

With `{"wave_formulation": "1982"}` and no `--wave`, `o.Vague` keeps its default today; with the new lines it becomes "1982". With the same file and `--wave 1984`, it stays "1984" both before and after. With `{"wave_formulation": "1978"}`, or the number 1982 instead of a string, and no `--wave`, the key is ignored today, whereas the new code throws a `TErreurCli` naming the key. I prefer that refusal to falling back silently on the default, which would bring back the same fault.

The key is read only in the Holtrop branch, so a savitsky run still ignores it. A file without the key leaves `o.Vague` alone. When `--wave` is given, the file's value is neither used nor checked, because it has no effect on the result. A test should feed a 1982 output back without `--wave` and expect the same totals and the same recorded formulation. It should also pin down that an explicit `--wave` overrides the file and that a bad value is refused.

@@ -127,7 +127,9 @@
   return t;
 }
 
-int Resistance(const TOptionsRes& o) {
+// vagueDonnee tells an explicit --wave from its default. o is a copy because the params file may
+// replace its Vague.
+int Resistance(TOptionsRes o, bool vagueDonnee) {
   // Every option is checked before any document is loaded, so a bad method, wave formulation or
   // speed range fails fast.
   const bool savitsky = o.Methode == "savitsky";
@@ -180,10 +182,19 @@
       throw TErreurCli("--params " + o.Params + ": " + e.what());
     }
     if (!j.is_object()) throw TErreurCli("--params " + o.Params + ": a JSON object is expected");
-    if (savitsky)
+    if (savitsky) {
       LitSavitsky(j, sv);
-    else
+    } else {
       LitHoltrop(j, hm);
+      // An output fed back keeps its wave formulation, unless --wave asks for one.
+      if (!vagueDonnee && j.contains("wave_formulation")) {
+        const json& w = j["wave_formulation"];
+        // A non-string value becomes "" and is refused.
+        o.Vague = w.is_string() ? w.get<std::string>() : "";
+        if (o.Vague != "1982" && o.Vague != "1984")
+          throw TErreurCli("--params: 'wave_formulation' must be \"1982\" or \"1984\"");
+      }
+    }
     // For example, a floating document plus --params gives the source "floating+params".
     if (!o.Fichier.empty()) source += "+params";
   }
@@ -316,7 +327,7 @@
   c->add_flag("--json", o->Json, "Machine-readable output");
   c->add_option("--csv", o->Csv, "Write CSV to this file ('-': standard output) instead of text");
   // The runner returns -1 unless "resistance" was parsed.
-  return [c, o]() { return c->parsed() ? Resistance(*o) : -1; };
+  return [c, o]() { return c->parsed() ? Resistance(*o, c->count("--wave") > 0) : -1; };
 }}};
 
 }  // namespace
